A stored record file whose JSON gives the same name twice, such as `{"coins": 5, "coins": 90}`, loads today as if nothing were wrong. The last value is used and the other is silently dropped, so a player's damaged or badly merged data goes unnoticed. Loading such a file should still give the record with the last value, but its problem text should name the repeated members of the outer object, kept to a readable length and safe to put on one log line. If the file also has members of the wrong type, that report takes precedence. Other problem texts stay as they are.

`ReadObject` parses the file with `nlohmann::json::parse(file.content)` and then looks only at the finished document. If the text gives a name twice, the library's object type keeps one value per name, and the last one replaces the earlier ones. By the time `document` exists, there is no trace that another value was ever there.

With `{"coins": 5, "coins": 90}` the present lines produce an object with `coins` equal to 90. It is an object, so `ReadObject` returns it and leaves `problem` alone. The caller gets 90 and an empty problem text, although the 5 has been discarded. `LoadedRecord` describes an empty problem as meaning that the file was sound, and this file is not. `Save` builds its document by assigning to `document[name]`, so the program never writes a name twice itself. A repeated name therefore means that something else has touched the file.

The check has to run while the text is being parsed, because the result cannot show the repetition. The library offers a parser callback for this purpose: it is called for each key, with the depth and the key itself. I prefer that to a separate scan of `file.content`, which would have to handle string escapes and nesting again and could disagree with the real parser. A full SAX handler would also work, but then I would have to build the document myself. The callback leaves that to the library.

The callback returns true for every event, so nothing is filtered out and the document has the same content as before. A syntax error still throws the same library exception, and the existing `catch` turns it into the "is not valid JSON" text.

Depth matters. Keys of the outermost object arrive at depth 1, and keys of an object nested inside a member arrive at depth 2 or more. Record members are ints or bools, so a nested object can never be taken as a value, and a repetition inside one has no effect on the record. I therefore ignore anything but depth 1. A file such as `[{"a": 1, "a": 2}]` has its keys at depth 2, and it is refused anyway for not being an object.

The next decision is which value to use. Resetting a repeated member to its default would be stricter, but it would change what players get today and could throw away progress that is probably right. Refusing the whole file would be worse still. Keeping the last value preserves the present result, and the problem text adds the missing information. For the example, the new lines still return `coins` as 90, and `problem` becomes `has members given more than once ("coins")`.

This means that `ReadObject` can now return an object and a problem together, which it does not do today. `Load` copes with that: it passes `loaded.problem` in, goes on whenever there is a document, and fills in the record regardless of the text. A partly bad file already yields a record with a problem through `WrongTypes`, so the combination is not new to callers of `Load`. I want a comment on `ReadObject` that says so, because the outcome is easy to miss.

There is one interaction to accept. `Load` assigns `loaded.problem = WrongTypes(wrongTypes)` when a member has the wrong type, and that replaces whatever `ReadObject` said. For `{"coins": 5, "coins": "x"}` with an int member `coins`, the last value is refused, the default stays, and the caller reads the wrong-type text exactly as it does now. Joining both messages would have to happen in `Load`, which is a template in the header. The problem is still non-empty in that case, so the file does not pass as sound.

The wording follows the existing texts, which are written to come after the file name in a warning. The repeated names need more care than those in `WrongTypes`, because they come from the file and not from `VisitMembers`. A name may contain a line break or a quotation mark. Dumping each name as JSON text puts it in quotes and escapes such characters, so one warning stays on one line. The dump cannot fail on bad UTF-8, since the parser has already rejected any string that contains it.

A file made of two copies run together inside one object could repeat many names, so the list stops after five and gives the count of the rest. Seven repeated names give five quoted names followed by `and 2 more`, while exactly five give just those five. A name that occurs three times is listed once, because it is recorded only when its count reaches 2. Both messages need the same comma-separated list, so I move the joining loop out of `WrongTypes` into a shared helper, and the text that `WrongTypes` returns is unchanged.

The visible effect for callers is that a file with repeated names now has a non-empty problem. The game's service code logs `FileOf(key)` followed by the problem, so it will start to warn about these files. It probably also moves a file with a problem aside before saving over it, which would be welcome here because the dropped value would survive in the kept copy. That behaviour still has to be checked.

Tests should pin down the example above, with both the value 90 and the exact text. They should also cover a name given three times, a repetition inside a nested object that leaves the problem empty, and a name containing a line break. Six repeated names should end in `and 1 more`. A file that combines a repeated name with a wrongly typed member should report the wrong type, and a file without repetitions should still load with an empty problem.

@@ -3,16 +3,71 @@
  * settings, and JSON objects from files named after a data key. ReadObject checks a file as a
  * whole, while the TakeMember overloads convert single values and refuse those of the wrong type.
  * A refused value leaves the target member unchanged, so a default set beforehand survives.
+ * When a file gives a name more than once, the last value is used and ReadObject reports it.
  */
 #include "game/services/SettingsUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/Settings.h"
 
 namespace Torvin {
+
+namespace {
+
+// The names in one text: a and b become "a, b".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        // The separator goes before each name except the first.
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// Finds the names that the outermost object of a JSON text gives more than once. The parser keeps
+// the last value of such a name without a word, so this has to watch while it parses.
+class RepeatedNames {
+public:
+    // Takes one event of the parser, with the depth and the value that come with it.
+    void Watch(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        // Names of the outermost object come at depth 1. Deeper ones lie inside values that no
+        // record member can take.
+        if (event != nlohmann::json::parse_event_t::key || depth != 1) return;
+        const auto& name = parsed.get_ref<const std::string&>();
+        // Noted at the second time only, so a name given three times is still listed once.
+        if (++timesGiven_[name] == 2) repeated_.push_back(name);
+    }
+
+    bool any() const { return !repeated_.empty(); }
+
+    // What is wrong, worded to follow the file's name.
+    std::string Problem() const {
+        std::vector<std::string> shown;
+        for (const std::string& name : repeated_) {
+            if (shown.size() == kMaxShown) {
+                shown.push_back("and " + std::to_string(repeated_.size() - kMaxShown) + " more");
+                break;
+            }
+            // These names come from the file, not from the program: written as JSON text, a line
+            // break in one is escaped and cannot split the log line.
+            shown.push_back(nlohmann::json(name).dump());
+        }
+        return "has members given more than once (" + JoinNames(shown) + ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 5;
+
+    std::map<std::string, int> timesGiven_;
+    std::vector<std::string> repeated_;
+};
+
+}  // namespace
 
 bool SettingsUtils::ToggleSound(engine::AudioListener& audioSource) {
     audioSource.mute = !audioSource.mute;
@@ -38,6 +93,8 @@
     return storage_.KeepAside(FileOf(dataKey));
 }
 
+// A problem can come together with an object: names given more than once leave the file usable, so
+// the caller gets both.
 std::optional<nlohmann::json> SettingsUtils::ReadObject(const std::string& dataKey,
                                                         std::string& problem) const {
     engine::ReadResult file = storage_.Read(FileOf(dataKey));
@@ -54,9 +111,16 @@
         problem = "is empty";
         return std::nullopt;
     }
+    RepeatedNames repeated;
+    const nlohmann::json::parser_callback_t watch =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Watch(depth, event, parsed);
+            // False would drop the value from the document; this only looks on.
+            return true;
+        };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(file.content);
+        document = nlohmann::json::parse(file.content, watch);
     } catch (const nlohmann::json::exception& error) {
         problem = std::string("is not valid JSON (") + error.what() + ")";
         return std::nullopt;
@@ -66,6 +130,9 @@
         problem = std::string("holds a JSON ") + document.type_name() + ", not an object";
         return std::nullopt;
     }
+    // The document holds the last value of each name. The earlier ones are lost to the record, so
+    // the file does not pass as sound.
+    if (repeated.any()) problem = repeated.Problem();
     return document;
 }
 
@@ -98,12 +165,7 @@
 }
 
 std::string SettingsUtils::WrongTypes(const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& name : names) {
-        // The separator goes before each name except the first, so a and b become "a, b".
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    return "has members of the wrong type (" + list + ")";
+    return "has members of the wrong type (" + JoinNames(names) + ")";
 }
 
 }  // namespace Torvin
